The launcher promises that a test that dies leaves no stand-in behind, but that only holds when the test's connection closes. When the launcher itself gets SIGTERM or SIGINT it dies on the spot, and the stand-ins of open connections are never told to stop. On either signal it should take no more connections, end the open ones as if their clients had closed them, wait a bounded time for their stand-ins, and exit with 0, or with 1 if something is still running. A repeat of the same signal should end it immediately.

The launcher serves each connection on its own thread, and `Serve` owns the `StandinProcess` and the `AnswerServer` of that connection. When the client closes the socket, `ReadLine` returns nullopt, the loop ends, and both objects are reset before the descriptor is closed. That is the only path in these lines on which a stand-in is stopped without a command from the client.

The loop in `main` has no way out. It calls `accept` forever and hands each descriptor to a detached thread that nothing keeps track of. No signal handler is installed around it, so SIGTERM and SIGINT take their default action and the process disappears without running a single destructor. `~StandinProcess` is what sends SIGTERM to the child, so the children of open connections are not asked to stop. Unless the stand-in watches its parent, which I would have to check, it keeps running as an orphan.

Take two open connections on descriptors 5 and 6, each with a running stand-in, and a SIGTERM to the launcher. Today the launcher ends by signal 15, which a shell reports as 143, and neither `Serve` call gets to its `standin.reset()`. What I want is that both `Serve` calls see the end of their stream, both stand-ins are stopped through the usual path, and the launcher then exits with 0.

The usual path already does the right thing, so I reuse it instead of building a second way to stop stand-ins. Calling `shutdown` with `SHUT_RDWR` on a connection makes a blocked `read` return 0, exactly as if the client had gone. The thread that owns the stand-in then destroys it, and no object is touched from a foreign thread. Killing the children directly from `main` would need access to objects that other threads are using at that moment.

For this `main` has to know which connections are open, so a small class, `Sessions`, holds their descriptors in a set under a mutex. `Start` records the descriptor and launches the thread, and `EndAll` shuts every recorded descriptor down and waits on a condition variable until the set is empty. The threads can stay detached, because the set tells `main` all it needs.

Descriptor numbers are reused, and that decides who closes the socket. If `Serve` closed it and the set forgot it later, `accept` could hand out the same number in between, and the late erase would drop the new connection from the set. So closing moves out of `Serve`, and the erase and the `close` happen under one lock. The client still sees its connection close only after the stand-in and the answer server are gone, since `Serve` resets both before it returns.

The notification also happens under that lock. `EndAll` can only see the empty set once the last thread has released the mutex, and after that the thread touches nothing in `Sessions`. `main` can therefore return and destroy the object without racing a thread that is still inside `notify_all`.

For the signals, the obvious alternative is to block them and call `sigwait`. That is a trap here: a blocked signal mask is inherited through `exec`, and `StandinProcess::Stop` relies on SIGTERM reaching the child, so every stand-in could become deaf to its own stop request. A caught signal, by contrast, goes back to its default action at `exec`. I therefore install a handler with `sigaction`.

The handler does very little, because little is allowed there. It sets an atomic flag and calls `shutdown` on the listening socket, which is async-signal-safe, and it restores `errno`. On Linux `accept` on a listener that has been shut down fails at once, so it does not matter whether the signal arrives while `main` is blocked or just before it calls `accept`. The flag is set first, so the failed `accept` always leads to a loop condition that ends the loop. `SA_RESTART` keeps a `read` on another thread from failing with `EINTR` if the handler happens to run there.

One thing should stay as it is: a process started with SIGINT ignored, as a non-interactive shell does for background jobs, does not react to SIGINT today. The setup looks at the present disposition and leaves an ignored signal ignored. The handlers go in before the READY line is printed, so whoever has read that line can rely on the orderly stop.

Commands may already be waiting in the socket buffer when the stop comes, and Linux still delivers those bytes after `shutdown`. Without a check, a buffered `start` would launch a stand-in only to stop it again. `Serve` therefore looks at the flag before it handles a line and leaves the loop if a stop was requested. A command that is already running finishes, and its reply goes to a connection that is shut down, which `SendAll` reports as false without raising SIGPIPE.

The wait needs a limit. `AnswerServer::WaitUntilIdle` returns only once every connection to the answer server has ended, so a thread inside it can wait on a client that never hangs up, and `shutdown` on the control connection does not wake it. After ten seconds `EndAll` gives up and returns the number of connections left. For one such thread the launcher writes `dazizud-standin-launcher: connections still open: 1` to stderr and exits with 1. It uses `std::_Exit` there, because ordinary exit would run static destructors under a thread that is still working. Anything that thread still owns is not cleaned up, and the status says so.

Somebody at a terminal may not want to wait even ten seconds. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM after a first, or a second SIGINT after a first, kills the launcher at once as today. One of each runs the handler twice, which is harmless, since the flag is already set and the second `shutdown` merely fails. The exit status is the change a caller can notice: a script that expects 143 after a single SIGTERM now gets 0 or 1.

A test should start the launcher, open two connections with a stand-in each, send SIGTERM, and check that the exit status is 0 and that both stand-in ports refuse connections afterwards. A second case should cover a launcher with no connections, where the set is empty and `EndAll` returns without waiting. A third should hold a client connection to an answer server open while `seen` is pending, and expect status 1 after the limit, or an immediate death by signal when SIGTERM is sent twice. The opening comment also has to describe the new ending, because it is the only place where the protocol's users can read about it.

@@ -15,15 +15,25 @@
 //          every connection to the answer server so far has ended
 //
 // The stand-in stops when its connection closes, so a test that dies leaves none behind.
-// The launcher runs until SIGTERM or SIGINT.
+// The launcher runs until SIGTERM or SIGINT. It then ends every connection in the same way,
+// waits up to ten seconds for the stand-ins to stop and exits with 0, or with 1 when a
+// connection has not ended by then. A second signal of the same kind ends it at once.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +44,36 @@
 
 namespace dazizud::testing {
 namespace {
+
+// How long the launcher waits for its connections to end after SIGTERM or SIGINT.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Set by SIGTERM or SIGINT: no connection is accepted and no command begun from then on.
+std::atomic<bool> stop_requested{false};
+std::atomic<int> listening_socket{-1};
+
+// The signal handler. shutdown() is async-signal-safe and makes accept() in main fail.
+void RequestStop(int) {
+  const int saved_errno = errno;
+  stop_requested = true;
+  shutdown(listening_socket, SHUT_RDWR);
+  errno = saved_errno;
+}
+
+// The signals are caught, not blocked for sigwait(): a stand-in would inherit the blocked
+// mask, and SIGTERM is what stops it. A signal that is ignored at the start stays ignored.
+void CatchStopSignals(int listener) {
+  listening_socket = listener;
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Reads up to and without the next '\n'; nullopt at end of stream.
 std::optional<std::string> ReadLine(int fd) {
@@ -63,10 +103,12 @@
   SendAll(fd, text.data(), text.size());
 }
 
+// Serves one connection to its end; closing fd is left to the caller.
 void Serve(int fd) {
   std::unique_ptr<StandinProcess> standin;
   std::unique_ptr<AnswerServer> answer_server;
   while (const auto line = ReadLine(fd)) {
+    if (stop_requested) break;
     std::istringstream words(*line);
     std::string command;
     words >> command;
@@ -120,8 +162,46 @@
   }
   standin.reset();
   answer_server.reset();
-  close(fd);
-}
+}
+
+// The connections being served, so that main can end them and wait for their stand-ins.
+class Sessions {
+ public:
+  // Serves fd on a thread of its own and closes it afterwards.
+  void Start(int fd) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.insert(fd);
+    }
+    std::thread([this, fd] {
+      Serve(fd);
+      Finish(fd);
+    }).detach();
+  }
+
+  // Ends every connection as if its client had closed it and waits for their threads;
+  // returns how many connections are still open after the limit.
+  std::size_t EndAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+    ended_.wait_for(lock, limit, [this] { return open_.empty(); });
+    return open_.size();
+  }
+
+ private:
+  // All under one lock: accept() may give out the same number again right after close(), and
+  // EndAll may return, and this object go, as soon as the lock is free.
+  void Finish(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+    close(fd);
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<int> open_;
+};
 
 }  // namespace
 }  // namespace dazizud::testing
@@ -130,11 +210,18 @@
   using namespace dazizud::testing;
   int port = 0;
   const int listener = ListenLoopback(port, "dazizud-standin-launcher");
+  CatchStopSignals(listener);
   std::printf("READY port=%d ca=%s\n", port, TestCa::Get().Folder().c_str());
   std::fflush(stdout);
-  for (;;) {
+  Sessions sessions;
+  while (!stop_requested) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread(Serve, fd).detach();
-  }
-}
+    sessions.Start(fd);
+  }
+  const std::size_t still_open = sessions.EndAll(kStopLimit);
+  if (still_open == 0) return 0;
+  std::fprintf(stderr, "dazizud-standin-launcher: connections still open: %zu\n", still_open);
+  // Their threads still run, so leave without the destructors that would race with them.
+  std::_Exit(1);
+}
